With the timeline lock on, the notes after a locate should depend only on the start scene and the position. Today they can also depend on which checkpoints happen to exist. A locate between two steps can lose notes due before the next step when that step has a checkpoint. Checkpoints taken at another step length or swing are still used, and a tempo change while playing can leave old note times in a new checkpoint. A locate that uses a checkpoint should give the same notes as a replay from the start scene on the same step grid, and should stay short.

The timeline lock promises that a position always sounds the same, and a checkpoint is meant to be only a shortcut to the state that a full replay would reach. I find three ways in which the shortcut leads to a different state. All three concern the note times a record carries, because the tracker's snapshot holds pending events as sample offsets from the step the record belongs to.

The first is in `BeginReanchor`. It computes `target` as the first step at or after the block's position and then asks `mCheckpoints.Find(target)` for the latest record. `Find` may return `target` itself, and unless the position falls exactly on a step, `target` fires later than the position. The snapshot at that step keeps pending events from the step on, so any note-on due between the position and the step is already gone from it. A replay that comes from an earlier step still has that note-on pending and plays it.

Take 48 kHz, 120 BPM and a step length of 6000 samples without swing. Step 15 fires at 90000 and step 16 at 96000. Suppose step 15 schedules a note-on at 93000, and the host locates to 92000. With no checkpoint kept, `from` is 0, steps 0 to 15 run silently, and the note sounds 1000 samples into the block. With a checkpoint at step 16, the present code sets `from` to 16 and the note never sounds. The same locate therefore gives two results, depending on whether the song has been played past step 16 before.

Such note-ons are not exotic. The tracker gives each event its own sample, so several strikes on one step already spread over the following samples, and a humanised or repeated note probably lands further from its step.

The cure is to limit the search. When `StepSample(target)` is later than the position, the latest usable record is the one at `target - 1`; when the step fires exactly on the position, its own record is complete and remains usable. In the example `latest` becomes 15, `Find(15)` gives 0, and the replay runs steps 0 to 15. For a position between steps 31 and 32 the record of step 16 serves. If `target` is 0, nothing changes, because entry 0 is the start scene and holds no pending events.

I also consider storing the events before the step in each record, but a record cannot know which position will later be asked for. Replaying the last interval is simpler and uses code that already exists. It does cost steps: at a spacing of 16, a locate just before a checkpoint now replays 16 steps where it used to replay none. `MIN_CATCH_UP_STEPS` equals that spacing, so the replay still fits in one block, but its comment says that such a locate needs fewer steps, and that has to be corrected.

The second problem is what makes a record stale. `BeginReanchor` drops the checkpoints only when the samples per beat differ from `mCheckpointSpb`. The grid it has just set also depends on `mStepLength` and the swing ratio, and those can change at a constant tempo. Records taken on one spacing of steps are then read back on another.

For example, while the step length is 3000 samples, a note-on that step 31 schedules 4000 samples ahead is stored in the record of step 32 as due 1000 samples after that step. If the step length goes back to 6000, the same note-on belongs 2000 samples before step 32. The present condition sees equal samples per beat, keeps the record, and a locate that starts from it plays a late, extra note. With the new condition the step lengths 3000 and 6000 differ, the store is cleared, and the replay runs from the start scene.

To detect this, I let each record begin with the step length and swing ratio of the grid it was taken on. The doubles are written as two 32-bit halves of their bits, so equality is exact. The alternative is to clear the store whenever the grid changes, but that throws away records that may be valid again as soon as playback returns to the old tempo. Timing kept inside the record needs no further state in the processor. It costs 16 bytes per record, and since records live only in the in-memory store, no saved project is affected.

Checking only the record about to be restored would not be enough. A locate to step 5 finds no record to restore, yet stale records at later steps would stay, and new ones would later be appended behind them. So `BeginReanchor` examines the latest kept record whatever the position is, and clears the whole store on a mismatch. Because that happens before any new record is stored on the new grid, all kept records share one timing and looking at one of them is sufficient. `RestoreCheckpoint` compares the timing as well; if it ever fails there, the existing fallback resets the world and replays from 0.

The third problem is a tempo change during playback, which `RemapLockedGrid` handles by moving the grid while the world plays on. Events already pending keep sample times computed at the old tempo, but nothing there marks the run as unfit for checkpoints. `StoreCheckpoint` clears the store when the samples per beat differ, and returns only if the step is not the next index. After the clear the next index is 16, so when step 16 itself is being stored, a record goes in under the new tempo with old note times. A tempo that changes and changes back between two records is not noticed at all.

Calling `TaintRun(false)` at the end of `RemapLockedGrid` closes this. The notes being played are unaffected, because the flag only decides whether the playing run may store records. The visible consequence is that no checkpoints are added after such a change until the next re-anchor, whose silent replay builds them on a consistent grid. I leave the samples-per-beat check in `StoreCheckpoint` as a guard.

The block loop calls into this code through `PlayLockedBlock` with the same arguments as before, and neither the chunk format nor the public interface changes. The comment at the top of the file should state the rule for when a checkpoint may serve, since that rule is now part of the design.

Tests should compare the output of a locate with checkpoints against the same locate on a fresh instance. The useful positions are one sample after step 15, one sample before step 16 and exactly on step 16, in a scene that has note-ons between steps. Further cases are a step length changed by the host, a locate, the value set back and another locate; the same with swing; and a tempo change just before step 16 followed by a locate at the new tempo. One more check should confirm that a locate just before a checkpoint still finishes within one block at the initial spacing.

@@ -6,8 +6,12 @@
 // before the position stay in the tracker without sounding, so that they
 // take their samples and cut later notes as in an uninterrupted run.
 //
-// Checkpoints of the world, taken as steps are computed, keep a locate short;
-// a replay longer than a slice of the audio thread's time spreads over
+// Checkpoints of the world, taken as steps are computed, keep a locate short.
+// One serves only positions at or after its step, and only the tempo, step
+// length and swing it was taken with, so that the notes are those of a
+// replay from the start scene.
+//
+// A replay longer than a slice of the audio thread's time spreads over
 // blocks, which stay silent until it reaches the position. Settings made in
 // the editor go into the start scene; what the host or the MIDI map sets
 // while playing is heard but not kept, and edits of the moving world last
@@ -27,7 +31,8 @@
 const double CATCH_UP_SLICE_SECONDS = 0.00045;
 const int STEPS_BETWEEN_CLOCK_READS = 4;
 // ... though it always runs this many steps: a locate that a checkpoint
-// serves needs fewer, and never waits for a second block.
+// serves needs no more while the checkpoints lie at this spacing, and never
+// waits for a second block.
 const int MIN_CATCH_UP_STEPS = Tarvo::CHECKPOINT_SPACING;
 const VstIntPtr PROCESS_LEVEL_OFFLINE = 4;
 const int64_t MAX_COUNTDOWN = int64_t(1) << 30;
@@ -43,6 +48,67 @@
 double ClampedSwingRatio(double ratio) { return ratio < 1.0 ? 1.0 : (ratio > 2.0 ? 2.0 : ratio); }
 
 bool SameObstacle(const Obstacle& a, const Obstacle& b) { return a.mKind == b.mKind && a.mState == b.mState; }
+
+// The note times in a checkpoint are samples on the step grid of its run:
+// beside the tempo, they hold for that step length and swing only. Every
+// record begins with the two.
+struct CheckpointTiming {
+    double mStepLength;
+    double mSwingRatio;
+};
+
+CheckpointTiming TimingOf(const LockedStepGrid& grid) { return {grid.StepLength(), grid.SwingRatio()}; }
+
+bool SameTiming(const CheckpointTiming& a, const CheckpointTiming& b)
+{
+    return a.mStepLength == b.mStepLength && a.mSwingRatio == b.mSwingRatio;
+}
+
+// A double travels as its bits, low half first: it comes back exactly.
+void WriteDouble(double value, SnapshotWriter* pWriter)
+{
+    uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    pWriter->U32(static_cast<uint32_t>(bits));
+    pWriter->U32(static_cast<uint32_t>(bits >> 32));
+}
+
+double ReadDouble(SnapshotReader* pReader)
+{
+    const uint64_t low = pReader->U32();
+    const uint64_t high = pReader->U32();
+    const uint64_t bits = low | (high << 32);
+    double value = 0.0;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+void WriteTiming(const CheckpointTiming& timing, SnapshotWriter* pWriter)
+{
+    WriteDouble(timing.mStepLength, pWriter);
+    WriteDouble(timing.mSwingRatio, pWriter);
+}
+
+CheckpointTiming ReadTiming(SnapshotReader* pReader)
+{
+    CheckpointTiming timing;
+    timing.mStepLength = ReadDouble(pReader);
+    timing.mSwingRatio = ReadDouble(pReader);
+    return timing;
+}
+
+// Whether the records kept were taken with this timing. They all share one,
+// so the latest answers for the others; a store without records fits any.
+bool KeptWithTiming(CheckpointStore* pStore, const CheckpointTiming& timing)
+{
+    const int64_t latest = pStore->Find(pStore->NextIndex());
+    if (latest <= 0) return true;
+    const int size = pStore->Read(latest);
+    if (size < 0) return false;
+    SnapshotReader reader(pStore->Scratch(), size);
+    const CheckpointTiming kept = ReadTiming(&reader);
+    return reader.Ok() && SameTiming(kept, timing);
+}
 
 }  // namespace
 
@@ -166,19 +232,26 @@
         mStepGrid.Set(mStepLength, ratio, pos, info.mPPQPos * spb);
     }
     mStepGridSpb = spb;
-    if (mCheckpointSpb != spb) {
-        // Checkpoints hold note times in samples: another tempo or sample
-        // rate makes them wrong.
+    if (mCheckpointSpb != spb || !KeptWithTiming(&mCheckpoints, TimingOf(mStepGrid))) {
+        // Checkpoints hold note times in samples: another tempo, sample
+        // rate, step length or swing makes them wrong. All of them go, those
+        // after the position too: later ones would be added behind them.
         mCheckpoints.Clear();
         mCheckpointSpb = spb;
     }
 
     // The start scene with its own settings, then the latest checkpoint on
     // the way to the position.
-    const int64_t target = mStepGrid.FirstStepAtOrAfter(pos + mLockOffset);
+    const int64_t position = pos + mLockOffset;
+    const int64_t target = mStepGrid.FirstStepAtOrAfter(position);
+    // A checkpoint holds nothing that was due before its step. When the
+    // target step fires after the position, its own checkpoint lacks the
+    // notes between the two: the replay has to come from an earlier one.
+    const bool targetIsLater = mStepGrid.StepSample(target) > position;
+    const int64_t latest = target > 0 && targetIsLater ? target - 1 : target;
     ResetWorldToStartScene();
     ApplyStartSettings();
-    int64_t from = mCheckpoints.Find(target);
+    int64_t from = mCheckpoints.Find(latest);
     if (from > 0 && !RestoreCheckpoint(from)) {
         ResetWorldToStartScene();
         from = 0;
@@ -211,6 +284,9 @@
         mLockNext = mStepGrid.FirstStepAtOrAfter(position);
     }
     mSamplesToNextStep = Countdown(mStepGrid.StepSample(mLockNext) - position);
+    // The notes still pending keep the times of the old grid, which a replay
+    // on the new one would not give them: no checkpoints from this run.
+    TaintRun(false);
 }
 
 bool Tarvo::HostTransportPlaying()
@@ -379,6 +455,8 @@
     // The moving parts of the world only: what steps change. Everything else
     // is the start scene's.
     SnapshotWriter writer(mCheckpoints.Scratch(), CheckpointStore::MAX_RECORD_BYTES);
+    // Ahead of them, the step timing that the note times hold for.
+    WriteTiming(TimingOf(mStepGrid), &writer);
     writer.U32(mRandom.mHalfW);
     writer.U32(mRandom.mHalfZ);
     writer.U8(mSequencer.mCurrentStep);
@@ -416,6 +494,8 @@
     const int size = mCheckpoints.Read(step);
     if (size < 0) return false;
     SnapshotReader reader(mCheckpoints.Scratch(), size);
+    // Note times of another step timing would fall on the wrong samples.
+    if (!SameTiming(ReadTiming(&reader), TimingOf(mStepGrid))) return false;
     mRandom.mHalfW = reader.U32();
     mRandom.mHalfZ = reader.U32();
     mSequencer.mCurrentStep = reader.U8() % SequencerState::MAX_STEPS;
